Charset detection recognises a vendor code page only under the one name it expects. A detector answer of "CP1251" instead of "WINDOWS-1251", or "CP850" instead of "IBM850", is treated as if nothing had been found. The Windows East Asian pages 932, 936, 949 and 950 and the DOS Latin pages 437, 775, 857, 858, 860, 861 and 863 are missing altogether. Please accept the code pages we know under the "Windows-", "IBM" or "CP" prefix, and report the missing ones as their nearest listed charset, so that callers get a usable answer. Names recognised today must keep their results.

Spell turns the detector's name for a character set into the spelling that we report. It walks kSpellings and accepts a row only when strcasecmp says that the whole name equals the row's detector field. If no row matches, the name goes on to ByteOrderSpelling, which probably concerns itself only with UTF-16 and UTF-32 and yields nullptr for everything else. A name that is merely spelled differently from its row is therefore lost, although the detector has done its work correctly.

Vendor code pages are where this hurts most, because the same page is commonly written with a Windows, IBM or CP prefix and the number alone identifies it. The table has WINDOWS-1251 and IBM850, but each under a single prefix. It already carries both EUC-TW and X-EUC-TW, so more than one spelling per character set is evidently something the table has to cope with. I do not know which of the CP forms the installed uchardet version uses, and that still has to be checked, but the mapping should not depend on the answer.

The second half of the need is missing pages. The comment above the table says that every 8-bit charset of a Latin-script language is folded into windows-1252, yet the DOS group there has 850, 852 and 865 and not, for example, 437 or 860. In the same way UHC is folded into EUC-KR, while the code page number for that encoding, 949, has no row. Pages 932, 936 and 950 are the Windows relatives of Shift_JIS, gb18030 and Big5, so they belong with those spellings on the same principle.

The obvious alternative is to write three rows for each page, one per prefix. That would be simple, but it would make the table much longer, and the next page to be added could easily get only one or two of its rows. I prefer a small helper, CodePageNumber, that returns the digits after a known prefix. Spell computes it once for the detector's name and compares it with the number of each row. One row then serves all three prefixes, and the table remains the only place where the reported spelling of a code page is chosen.

Take "CP1251" as an example. Today it equals no row, so Spell passes it to ByteOrderSpelling and most likely ends with nullptr. With the change its number is "1251", which is also the number of the WINDOWS-1251 row, so the result is "windows-1251". For "IBM437" there is neither an equal name nor a matching number today. The new IBM437 row gives "windows-1252". "WINDOWS-1251" itself matches its row by strcasecmp both before and after.

The helper has to be strict about what counts as a code page. It requires at least one character after the prefix and nothing but digits there, so "CP" alone or "IBM850X" yields an empty view. Spell ignores an empty number; otherwise a name without a number would match the first row that has none either, which is UTF-8. The prefix comparison ignores case, as the existing comparison of whole names does. A number without a row, such as 1255 for Hebrew, still falls through the loop, so pages of scripts outside the list do not acquire a misleading answer.

Each number must stand in only one row, because the loop returns the first match. The numbers I add are different from one another and from those already in the table, so a name that is recognised now keeps its result. The Lua file code calls DetectCharset on the text before the first NUL and takes the pointer it gets back. It needs no adjustment, since every new answer is a spelling that the table already reports.

Spell is probably internal to this source file, so a test has to go through DetectCharset and depends on the names the installed detector produces. A test should pin down that Cyrillic text in windows-1251 and Korean text still give "windows-1251" and "EUC-KR", and that Hebrew text still gives nullptr. A sample in one of the added DOS pages is worth including only if the detector can actually name that page.

@@ -19,7 +19,10 @@
 // Names without a place on the list are folded into their close kin there: UHC (the detector's
 // name for all Korean text) into EUC-KR, the subset that UHC extends, and every 8-bit charset of
 // a Latin-script language into windows-1252, the list's only Latin name, which tells a script
-// that the text is single-byte Latin even where some letters differ.
+// that the text is single-byte Latin even where some letters differ. The Windows code pages of
+// East Asia go with the charset they are built on or contained in.
+// A code page needs one row only: Spell() finds it by number under any of kCodePagePrefixes, so
+// no number may stand in two rows.
 constexpr Spelling kSpellings[] = {
     {"UTF-8", "UTF-8"},
     {"UTF-16BE", "UTF-16BE"},
@@ -38,6 +41,10 @@
     {"EUC-KR", "EUC-KR"},
     {"UHC", "EUC-KR"},
     {"BIG5", "Big5"},
+    {"WINDOWS-932", "Shift_JIS"},
+    {"WINDOWS-936", "gb18030"},
+    {"WINDOWS-949", "EUC-KR"},
+    {"WINDOWS-950", "Big5"},
     {"EUC-TW", "x-euc-tw"},
     {"X-EUC-TW", "x-euc-tw"},
     {"WINDOWS-1251", "windows-1251"},
@@ -69,6 +76,13 @@
     {"IBM850", "windows-1252"},
     {"IBM852", "windows-1252"},
     {"IBM865", "windows-1252"},
+    {"IBM437", "windows-1252"},
+    {"IBM775", "windows-1252"},
+    {"IBM857", "windows-1252"},
+    {"IBM858", "windows-1252"},
+    {"IBM860", "windows-1252"},
+    {"IBM861", "windows-1252"},
+    {"IBM863", "windows-1252"},
     {"VISCII", "windows-1252"},
 };
 
@@ -97,12 +111,31 @@
     return nullptr;
 }
 
+// The prefixes that the name of a vendor code page may carry before its number.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS-", "IBM", "CP"};
+
+// The digits of a code page name ("1251" for "CP1251"), or an empty view for any other name.
+std::string_view CodePageNumber(std::string_view charset) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (charset.size() > prefix.size() &&
+            strncasecmp(charset.data(), prefix.data(), prefix.size()) == 0) {
+            const std::string_view number = charset.substr(prefix.size());
+            if (number.find_first_not_of("0123456789") == std::string_view::npos) {
+                return number;
+            }
+        }
+    }
+    return {};
+}
+
 const char* Spell(const char* charset, const char* bytes, std::size_t count) {
     if (!charset || !*charset) {
         return nullptr;
     }
+    const std::string_view code_page = CodePageNumber(charset);
     for (const Spelling& s : kSpellings) {
-        if (strcasecmp(charset, s.detector) == 0) {
+        if (strcasecmp(charset, s.detector) == 0 ||
+            (!code_page.empty() && CodePageNumber(s.detector) == code_page)) {
             return s.reported;
         }
     }
